The redraw benchmark runs for every task, but the figures that give it meaning exist for task 4 only: the QPainter peer, the unshown redraw, the two pixel-store floors and the ratio lines at the end. A slow redraw in another task therefore has nothing to be judged against. Measure these comparisons for every task at both picture sizes, and print a ratio line for each task and size whose figures are all present. The comparison benchmarks' names should carry the task number before the size, as BM_Redraw's already do, so that one filter selects a task everywhere. The wording of the ratio lines stays.

BM_Redraw takes three arguments, the task, the width and the height, and is registered through TasksAndSizes, so it covers all tasks at 723 by 418 and at 1920 by 1040. BM_RedrawUnshown, BM_PeerDrawLine, BM_Floor and BM_FloorIndexed are registered through Sizes, which passes a width and a height only. The scene they draw is fixed in the code, because TScene builds its network with tsMul4 and the control pictures beside it do the same.

The effect shows in PrintRatios. It asks the reporter for "BM_Redraw/4/" plus the size and forms ratios of that with the peer and floor figures, which have no task in their names. The redraw times of the other six tasks are measured and printed in the table, but no ratio is derived from them. A reader cannot tell whether a long redraw comes from many pixels or from slow drawing, and separating those two is the purpose of the floor.

Task 4 is also an unsafe stand-in for the rest. The tasks have different numbers of inputs and outputs, so the balance between filled rectangles and lines probably differs from one picture to the next. A change that helps long lines could slow down small fills, and the present ratios would reflect that only as far as task 4 happens to contain such fills.

The direct remedy is to make the task an argument of every drawing benchmark, in the same position BM_Redraw uses. I considered leaving the four comparison benchmarks alone and adding a second family for the other tasks. That would keep the old names, but task 4 would then be a special case in the registrations and in the ratio lookup, and the same work would be written twice. One argument layout for all five benchmarks is easier to read and to filter.

With three arguments, the meaning of each index matters. BM_Floor currently reads range(0) as the width and range(1) as the height. If it were registered with { 5, 723, 418 } and otherwise left as it is, it would build a picture 5 pixels wide and 723 high, and nothing would complain. I therefore want the arguments decoded in one place. A small struct, TSceneArgs, reads the task from range(0), the width from range(1) and the height from range(2), and all five benchmarks take their values from it. BM_Redraw moves to it as well, although its own reading is correct, so that the order is written down once.

TScene then takes a TSceneArgs instead of two integers. It passes the task both to the TNet constructor and to SetTask, where tsMul4 stands today. The order of construction and the binding of the surface do not change, so for task 4 it sets up the same scene as before.

The same few lines that resize an unshown TImageControl, attach a TNet and select the task appear three times: in BM_PeerDrawLine, in BM_RedrawUnshown and in RecordStores. All three would need the same change from tsMul4 to the requested task, and forgetting one would compare pictures of different tasks. I prefer to put them into one struct, TUnshownScene. Its Control member is declared before Net, so the network is destroyed first, which matches the order of the local variables it replaces.

RecordStores needs the arguments as a parameter so that the reference picture shows the same task as the recorded scene. Its check becomes more useful as a result. Today it confirms for task 4 alone that replaying the recorded stores rebuilds the control's picture exactly; afterwards it does so for every task at both sizes. The recording canvas uses the same line routine and the same rectangle convention, so I expect the other tasks to match too, but that still has to be confirmed by running them. If one did not match, the floor would stop with the existing SkipWithError message instead of reporting a meaningless time.

Take task 5 at the designed size as an example. At present BM_Redraw/5/723/418 gives a time, there is no peer or floor for that task, and no ratio line mentions it. With the new arguments, BM_PeerDrawLine/5/723/418, BM_RedrawUnshown/5/723/418, BM_Floor/5/723/418 and BM_FloorIndexed/5/723/418 exist as well. PrintRatios builds the key "5/723/418", finds all five figures and prints a line that starts with "task 5 at 723/418:".

For task 4 the line keeps its form. Today the peer figure is looked up as BM_PeerDrawLine/723/418 and the line begins "task 4 at 723/418:". Afterwards the lookup uses BM_PeerDrawLine/4/723/418, the number 4 in the text comes from the loop variable, and the rest of the format string is the same. Anything that picks out the task 4 line by its text still finds it, now among lines for the other tasks.

The change of benchmark names is the one thing existing users have to know about. A filter such as BM_Floor/723 no longer matches, because the task now comes between the name and the size. In return, a filter of /4/ selects task 4 in all five drawing benchmarks, whereas today it reaches only BM_Redraw. I think that is worth the break, since the names exist to be filtered and two layouts side by side are confusing.

The second cost is running time. Each of the four comparison benchmarks goes from 2 argument sets to 14, that is, 7 tasks at 2 sizes. An unfiltered run therefore takes noticeably longer. Filtering by task keeps a quick check possible, and I would not reduce the sizes or the minimum times to compensate, because that would change what the figures mean.

Partial runs must keep working. The present code skips a size when any of its five figures is 0, which is how Seconds reports a benchmark that did not run. I keep that condition, but it now applies to a single task at a single size. A filter for one task then prints that task's lines and passes over the others, and a floor skipped for one task suppresses only that task's line. Once nothing registers through Sizes, the function has no purpose, so it goes, and the comment at the top of the file has to stop describing the comparison scene as task 4's.

For verification I would run the whole program once and check that there are 14 ratio lines, 7 for each size, and that no floor reports the mismatch error. I would then run it with the filter /4/ and expect exactly two ratio lines, both for task 4. The differing_pixels counter deserves a look as well: for task 4 it should equal the value from before the change, since both pictures are drawn from the same scene as today.

@@ -1,8 +1,9 @@
 // The network picture on the real image control (offscreen Qt platform):
 // one redraw of every task at the designed and at a full-screen size, and a
-// complete task-4 run with the picture. Beside them, the same task-4 scene
-// drawn with plain QPainter::drawLine (the peer) and the same pixels stored
-// with no drawing logic at all (the floor). Ratios are printed at the end.
+// complete task-4 run with the picture. Beside them, the same scenes drawn
+// with plain QPainter::drawLine (the peer) and the same pixels stored with no
+// drawing logic at all (the floor). Ratios are printed at the end, task by
+// task.
 #include "ImageControl.h"
 #include "LineRaster.h"
 #include "UNNet.h"
@@ -147,30 +148,44 @@
     int PenY = 0;
 };
 
+// What one run draws, read from the benchmark's arguments: the task, then
+// the width and the height of the picture.
+struct TSceneArgs {
+    explicit TSceneArgs(const benchmark::State& state)
+        : Task(static_cast<std::uint8_t>(state.range(0)))
+        , Width(static_cast<int>(state.range(1)))
+        , Height(static_cast<int>(state.range(2)))
+    {
+    }
+    const std::uint8_t Task;
+    const int Width;
+    const int Height;
+};
+
 void BM_Redraw(benchmark::State& state)
 {
-    const auto task = static_cast<std::uint8_t>(state.range(0));
-    auto control = MakeControl(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    TNet net(task);
+    const TSceneArgs args(state);
+    auto control = MakeControl(args.Width, args.Height);
+    TNet net(args.Task);
     net.SetImage(control.get());
-    net.SelectTask(task);
+    net.SelectTask(args.Task);
     for (auto _ : state) {
         net.Redraw();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Tasks[task].Text);
-}
-
-// The task-4 scene, drawn into a plain QImage by the given kind of canvas.
+    state.SetLabel(Tasks[args.Task].Text);
+}
+
+// One task's scene, drawn into a plain QImage by the given kind of canvas.
 template <class Canvas> struct TScene {
-    TScene(int width, int height)
-        : Image(width, height)
+    explicit TScene(const TSceneArgs& args)
+        : Image(args.Width, args.Height)
         , Surface(Image.Bitmap)
-        , Net(tsMul4)
+        , Net(args.Task)
     {
         Image.Surface = &Surface;
         Net.SetImage(&Image);
-        Net.SetTask(tsMul4);
+        Net.SetTask(args.Task);
     }
     TBenchImage Image;
     Canvas Surface;
@@ -187,61 +202,65 @@
     return count;
 }
 
+// The same scene on a real image control that is never shown, already drawn
+// once.
+struct TUnshownScene {
+    explicit TUnshownScene(const TSceneArgs& args)
+        : Net(args.Task)
+    {
+        Control.resize(args.Width, args.Height);
+        Net.SetImage(&Control);
+        Net.SelectTask(args.Task);
+    }
+    TImageControl Control;
+    TNet Net;
+};
+
 void BM_PeerDrawLine(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    TScene<TPainterCanvas> scene(width, height);
+    const TSceneArgs args(state);
+    TScene<TPainterCanvas> scene(args);
     for (auto _ : state) {
         scene.Net.Redraw();
         benchmark::ClobberMemory();
     }
     // How far Qt's own line ends are from the picture the control draws.
-    TImageControl control;
-    control.resize(width, height);
-    TNet net(tsMul4);
-    net.SetImage(&control);
-    net.SelectTask(tsMul4);
+    TUnshownScene unshown(args);
     scene.Surface.Flush();
-    state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(scene.Image.Bitmap, control.Bitmap()));
+    const long differing = DifferingPixels(scene.Image.Bitmap, unshown.Control.Bitmap());
+    state.counters["differing_pixels"] = static_cast<double>(differing);
 }
 
 // The same scene drawn by the image control's canvas without showing it, to
 // compare drawing alone with the peer and the floor.
 void BM_RedrawUnshown(benchmark::State& state)
 {
-    TImageControl control;
-    control.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TNet net(tsMul4);
-    net.SetImage(&control);
-    net.SelectTask(tsMul4);
-    for (auto _ : state) {
-        net.Redraw();
+    TUnshownScene unshown { TSceneArgs(state) };
+    for (auto _ : state) {
+        unshown.Net.Redraw();
         benchmark::ClobberMemory();
     }
 }
 
-// The stores one redraw of the task-4 scene makes, replayed once into the
-// scene's bitmap; false unless that rebuilds the control's picture exactly.
-bool RecordStores(TScene<TRecordingCanvas>& scene)
+// The stores one redraw of the scene makes, replayed once into the scene's
+// bitmap; false unless that rebuilds the control's picture of the same
+// arguments exactly.
+bool RecordStores(TScene<TRecordingCanvas>& scene, const TSceneArgs& args)
 {
     scene.Net.Redraw();
-    TImageControl control;
-    control.resize(scene.Image.ClientWidth(), scene.Image.ClientHeight());
-    TNet net(tsMul4);
-    net.SetImage(&control);
-    net.SelectTask(tsMul4);
+    TUnshownScene unshown(args);
     QRgb* const pixels = reinterpret_cast<QRgb*>(scene.Image.Bitmap.bits());
     for (const TStore& s : scene.Surface.Stores)
         pixels[s.Index] = s.Color;
-    return scene.Image.Bitmap == control.Bitmap();
+    return scene.Image.Bitmap == unshown.Control.Bitmap();
 }
 
 // The floor: a list of pixel addresses and colours, and nothing but the stores.
 void BM_Floor(benchmark::State& state)
 {
-    TScene<TRecordingCanvas> scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!RecordStores(scene)) {
+    const TSceneArgs args(state);
+    TScene<TRecordingCanvas> scene(args);
+    if (!RecordStores(scene, args)) {
         state.SkipWithError("recorded pixels differ from the control's picture");
         return;
     }
@@ -266,8 +285,9 @@
 // own memory traffic.
 void BM_FloorIndexed(benchmark::State& state)
 {
-    TScene<TRecordingCanvas> scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!RecordStores(scene)) {
+    const TSceneArgs args(state);
+    TScene<TRecordingCanvas> scene(args);
+    if (!RecordStores(scene, args)) {
         state.SkipWithError("recorded pixels differ from the control's picture");
         return;
     }
@@ -293,11 +313,7 @@
     }
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    b->Args({ 723, 418 })->Args({ 1920, 1040 });
-}
-
+// The arguments TSceneArgs reads, in its order.
 void TasksAndSizes(benchmark::internal::Benchmark* b)
 {
     for (int task = 0; task < TaskCount; ++task)
@@ -305,10 +321,10 @@
 }
 
 BENCHMARK(BM_Redraw)->Apply(TasksAndSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawUnshown)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerDrawLine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorIndexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawUnshown)->Apply(TasksAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerDrawLine)->Apply(TasksAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Apply(TasksAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorIndexed)->Apply(TasksAndSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainTask4WithPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the real time of every benchmark so the ratios can be printed: the
@@ -348,20 +364,24 @@
     std::map<std::string, std::pair<double, int>> Runs;
 };
 
+// One line for each task and size of which every figure was measured.
 void PrintRatios(const TRatioReporter& r)
 {
     for (const char* size : { "723/418", "1920/1040" }) {
-        const std::string s = size;
-        const double ours = r.Seconds("BM_Redraw/4/" + s);
-        const double drawOnly = r.Seconds("BM_RedrawUnshown/" + s);
-        const double peer = r.Seconds("BM_PeerDrawLine/" + s);
-        const double floor = r.Seconds("BM_Floor/" + s);
-        const double indexed = r.Seconds("BM_FloorIndexed/" + s);
-        if (ours == 0 || drawOnly == 0 || peer == 0 || floor == 0 || indexed == 0)
-            continue;
-        std::printf("task 4 at %s: peer/ours %.1fx (drawing only %.1fx); ours/floor %.2fx (drawing only %.2fx); "
-                    "against the indexed floor %.2fx (%.2fx)\n",
-            size, peer / ours, peer / drawOnly, ours / floor, drawOnly / floor, ours / indexed, drawOnly / indexed);
+        for (int task = 0; task < TaskCount; ++task) {
+            const std::string s = std::to_string(task) + "/" + size;
+            const double ours = r.Seconds("BM_Redraw/" + s);
+            const double drawOnly = r.Seconds("BM_RedrawUnshown/" + s);
+            const double peer = r.Seconds("BM_PeerDrawLine/" + s);
+            const double floor = r.Seconds("BM_Floor/" + s);
+            const double indexed = r.Seconds("BM_FloorIndexed/" + s);
+            if (ours == 0 || drawOnly == 0 || peer == 0 || floor == 0 || indexed == 0)
+                continue;
+            std::printf("task %d at %s: peer/ours %.1fx (drawing only %.1fx); ours/floor %.2fx (drawing only %.2fx); "
+                        "against the indexed floor %.2fx (%.2fx)\n",
+                task, size, peer / ours, peer / drawOnly, ours / floor, drawOnly / floor, ours / indexed,
+                drawOnly / indexed);
+        }
     }
     if (const double train = r.Seconds("BM_TrainTask4WithPicture/min_time:2.000"); train > 0)
         std::printf("complete task-4 run with the picture: %.3f s\n", train);
